When the player switches to another tab or minimises the window, the game's music and speaker tones keep sounding from a page nobody is looking at. The page should fall silent while it is hidden and be heard again when it is shown, without clicks and without disturbing the timing of the sound. A page that wants the present behaviour should be able to set `Module.soundWhenHidden` to true.

The page's sound currently takes no account of whether the page is visible. The only thing that quiets the context is the nap described above `GloamStartAudio`: it is suspended after two seconds with neither a sound nor a key. Music never meets that condition, because each sound puts the nap off. A player who switches tabs in the middle of a tune therefore keeps hearing it, and has to come back to the game to stop it.

I want to do this on the gain of `out`, the node that the speaker's tones and the card's blocks both play through. The obvious alternative is to call `context.suspend()` when the page is hidden, since the nap already does that. However, suspending freezes the context's clock with blocks still placed on it, so they would come out late on return. It would also make the machine take its path for a page without sound, and a sound that finds the context asleep wakes it again anyway. With the gain, the sources keep starting and ending as they do now, so the counts and the time returned for the next card block do not depend on visibility.

The level has to change in two ways. While the context is running, a step in the gain could click, so I use `setTargetAtTime` with a time constant of 5 ms. While the context is not running there is nothing audible to fade, and its clock stands still. A fade placed there would only play out after the wake and could soften the start of the next sound, so in that case `setValueAtTime` sets the level at once. I also apply the level once when the sound is created, in case the page is already hidden by then. The listener sits on `document`, which outlives the machine, so `GloamStopAudio` has to remove it. Otherwise it would keep the closed context alive and go on scheduling gain changes on it.

Some people do play game music in a background tab, and today that works. I keep it possible through `Module.soundWhenHidden`, which is read at each visibility change. A page may therefore set it at any time, but a change made while the page is already hidden only counts from the next visibility change.

As an example, suppose the page is hidden at context time 12.0 with a tune playing. Now the gain stays at 1 and the tune goes on. With the new behaviour the gain is about 0.37 at 12.005 and below 0.01 at 12.025, and it climbs back towards 1 at the same pace when the page is shown. With `Module.soundWhenHidden` true, the target is 1 in both states and nothing changes. A browser test should pin down both cases, check that `cardBlocks` keeps rising while the page is hidden, and check that no listener remains after the machine has ended.

@@ -17,6 +17,12 @@
 // neither a sound nor a key it is suspended, and the next key (every sound of the
 // game follows one) wakes it again well before the sound comes. A sound that finds
 // it asleep all the same wakes it for the next.
+//
+// A hidden page is not heard, unless it sets Module.soundWhenHidden: its sounds are
+// still played, each in its time, but with the gain of `out` at nothing, so the
+// machine's timing is the same and a tune is where it should be when the page is
+// shown again. The gain glides (a time constant of 5 ms) so that it does not click;
+// a context that is not running has nothing to glide, and takes the level at once.
 EM_JS(void, GloamStartAudio, (), {
   var machine = Module.webMachine;
   if (!machine) return;
@@ -43,6 +49,17 @@
       audio.busy(0);
       if (context.state === "suspended") context.resume().catch(function() {});
     };
+    audio.hush = function() {
+      var level = document.hidden && !Module.soundWhenHidden ? 0 : 1;
+      var now = context.currentTime;
+      if (context.state === "running") {
+        out.gain.setTargetAtTime(level, now, 0.005);
+      } else {
+        out.gain.setValueAtTime(level, now);
+      }
+    };
+    document.addEventListener("visibilitychange", audio.hush);
+    audio.hush();
   }
   audio.wake();
 });
@@ -50,6 +67,7 @@
 EM_JS(void, GloamStopAudio, (), {
   var audio = Module.webMachine && Module.webMachine.audio;
   if (!audio) return;
+  document.removeEventListener("visibilitychange", audio.hush);
   if (audio.nap) clearInterval(audio.nap);
   audio.context.close();
   Module.webMachine.audio = null;
